Two default-value tests pass even when the results break what they describe. Cables of an unknown case should get only R1, and a copper three-core cable above 240 mm² should get nothing from the lists, yet a stray R0, X0 or earth current goes unnoticed. Likewise, an overwritten motor parameter that the engineer entered can slip through. Make these tests catch such errors, so wrong catalogue values are not accepted.

The checks here are weaker than the rules they stand for. In the loop over unknown cable cases, a result must be incomplete, have a positive `r1` and have `x1` equal to 0. `CableDefaultValues` also carries `r0`, `x0`, `ipermissEarth` and `ipermissAir`, and the loop looks at none of them. The 300 mm² cable has the same hole: only `x1` and `ipermissAir` are compared with 0. In the motor test, `given` has both `rs` and `rr` set, but only `rs` is checked afterwards.

The cable gap matters most for `r0`. The header promises that R0 is never below R1 up to 240 mm², and that the lists give 0 above that. If someone applied the lower bound to larger sections too, `large` would come back with a nonzero `r0` that looks like a catalogue value. Suppose that value is 0.07: the present lines accept it, because `x1` and `ipermissAir` are still 0. With `r0`, `x0` and `ipermissEarth` also expected to be 0, the same result fails. An unknown case that returns `ipermissEarth` as 115 passes today and fails in the same way once the loop covers that field.

For the motor, checking `rr` in `given` is necessary but not enough. That motor ends with `x2` and `ta` at 0, so it says nothing about a reactance or time constant that the engineer has entered. I therefore want a second motor in which all six fillable fields are nonzero, with its ratings present as well, so that the function has the inputs to compute replacements. The entered values must differ from what the formulas would give. With `x2` at 0.2 and `rs` at 0.05, the header's formula X″ / R / ω gives about 0.0127 for `ta`, so an entered 0.04 shows clearly whether the field was recomputed. The same formula with `rr` at 0.03 gives about 0.0212 for `tr`, well away from an entered 0.25.

I compare the kept motor values with `EXPECT_EQ`, not with a tolerance, because a value that is left alone has to come back exactly as it went in. In `given`, `tr` should be 0 for the same reason as `ta`: a zero `x2` divided by a positive resistance is zero. Exact zeros are also right for the cable fields, since they are default-initialised to 0 and the header says that an incomplete result leaves them untouched.

I do not pin `r1` to an exact number for the unknown cases. The header promises that R1 is always given, but not which resistivity applies to every sheath code, so the positive check is as far as I can justify. The existing checks all stay. The comment about sections beyond 240 mm² should also say that R0 is not raised to R1 there, because that is the mistake the new `r0` check guards against.

@@ -89,11 +89,18 @@
     EXPECT_FALSE(cable.complete);
     EXPECT_GT(cable.r1, 0);
     EXPECT_EQ(cable.x1, 0);
+    EXPECT_EQ(cable.r0, 0);
+    EXPECT_EQ(cable.x0, 0);
+    EXPECT_EQ(cable.ipermissEarth, 0);
+    EXPECT_EQ(cable.ipermissAir, 0);
   }
-  // Beyond 240 mm² the lists have no entries.
+  // Beyond 240 mm² the lists have no entries, and R0 is not raised to R1.
   const CableDefaultValues large = CableDefaults(false, 0, 3, 300, 0);
   EXPECT_TRUE(large.complete);
   EXPECT_EQ(large.x1, 0);
+  EXPECT_EQ(large.r0, 0);
+  EXPECT_EQ(large.x0, 0);
+  EXPECT_EQ(large.ipermissEarth, 0);
   EXPECT_EQ(large.ipermissAir, 0);
   EXPECT_EQ(CableDefaults(false, 0, 4, 0, 0).r1, 0) << "no section, no defaults";
 }
@@ -177,8 +184,31 @@
   given.rr = 0.1;
   FillAsyncMotorDefaults(given);
   EXPECT_EQ(given.rs, 0.5);
+  EXPECT_EQ(given.rr, 0.1);
   EXPECT_EQ(given.x2, 0);
   EXPECT_EQ(given.ta, 0);
+  EXPECT_EQ(given.tr, 0);
+
+  // With nothing left to fill, no value is recomputed from the ratings.
+  AsyncMotorValues entered;
+  entered.pnom = 15;
+  entered.cosF = 0.85;
+  entered.efficiency = 90;
+  entered.istart = 7;
+  entered.mstart = 2;
+  entered.snom = RatedSlip(1450);
+  entered.rs = 0.05;
+  entered.rr = 0.03;
+  entered.x2 = 0.2;
+  entered.ta = 0.04;
+  entered.tr = 0.25;
+  FillAsyncMotorDefaults(entered);
+  EXPECT_EQ(entered.cosF, 0.85);
+  EXPECT_EQ(entered.rs, 0.05);
+  EXPECT_EQ(entered.rr, 0.03);
+  EXPECT_EQ(entered.x2, 0.2);
+  EXPECT_EQ(entered.ta, 0.04);
+  EXPECT_EQ(entered.tr, 0.25);
 }
 
 }  // namespace
